The note pairing report can give the wrong tick for an orphan note-off. When a track has orphan note-offs on several keys, the "extra notes discarded" piece shows the time of the track's latest orphan, even if that one was on another key. It should show the latest orphan note-off on the discarded note-on's own key, because the range is misleading otherwise.

Pairing also goes through every possible channel and note combination for each track, however few the track plays. That per-track work should depend on the keys the track uses. Counters, pairing results and report order must stay as they are.

The wrong tick comes from where the orphan time is kept. `TrackPairing` has a single `orphanTime_` member, and each note-off that drives its key's count below zero overwrites it. The count itself is kept per key in `active_`, so the decision to discard a note-on is made for the right key. Only the second number in the report piece comes from a value that all keys share.

A small example shows it. On channel 1, take an orphan note-off for note 60 at tick 10, another for note 64 at tick 20, and then a sounding note-on for note 60 at tick 30. The count for note 60 is -1, so the note-on is discarded, which is correct. The piece reads " extra notes discarded chan 1 note 60 (30-20)", although nothing happened on note 60 at tick 20. With the time kept per key it reads "(30-10)".

The cost per track has a related cause: what is known about a key is spread over `pending_`, `active_` and `orphanTime_`, and nothing records which keys a track has touched. Each `TrackPairing` therefore zeroes an `active_` array of `kKeys` counts, which is 16 times 256, or 4096 entries. `DropUnfinished` then checks 4096 waiting lists, even for a track that holds only a name and an end-of-track event.

I could turn `orphanTime_` into a second array beside `active_`, and that alone would correct the report. It would also add another 4096 values to zero for each track and leave one key's state in yet another place. Putting the count, the orphan time and the waiting note-ons into one `KeyState` solves the first problem and gives me a natural place to note that a key is in use.

A hash map from key to state is another option, since it would hold only the used keys. I prefer a flat table, because the key is already a small dense index and the lookup happens for every melodic note event. `KeyTable` allocates its 4096 states once per `PairNotes` call, as `pending` does now, and keeps a list of the keys used by the current track.

Marking a key as used has to happen only for events that matter. At present the key is computed for each non-percussion event, but only sounding note-ons and note-ends act on it. If I called `Use` at that same point, controllers and meta events would put keys on the list for no reason. So the loop first establishes whether the event starts or ends a note, and continues with the next event if it does neither.

The table is shared between tracks while the counts must not be. Today each track starts from zero because `active_` belongs to a fresh `TrackPairing`. The constructor therefore calls `StartTrack`, which puts the states of the previously used keys back to their initial values and empties the list. If this were forgotten, an orphan on note 60 in one track would make the next track discard its first note-on for note 60.

`StartTrack` also clears the waiting lists, so `DropUnfinished` no longer has to do that and can read them through a const reference. Clearing a vector normally keeps its capacity, so a key that many tracks use does not allocate its list anew each time, just as with the shared `pending` vectors. After the last track the lists may still hold pointers to unfinished note-ons, but nothing dereferences them before the table goes out of scope.

The order of the report needs care. The present loop in `DropUnfinished` visits keys in ascending order, whereas the list of used keys is in order of first appearance. Suppose note 64 and then note 60 start on channel 1 and neither ends. The list holds 64, 60, but the report has to name note 60 first and note 64 second, as it does now. `UsedInOrder` sorts the list before returning it, and that costs little because a key is listed at most once per track.

The order affects more than appearance. `AppendReport` probably stops adding pieces once the report is nearly full, so a different order could also change which keys are named in a long report. Sorting avoids that question, because the same pieces arrive in the same sequence. The one piece that can differ is the discarded-note one, and only in the digits of its orphan time.

The pairing rules themselves stay as they are. A note-on is still discarded while its key's count is below zero, and the count still goes up afterwards, so one orphan costs one note-on. A note-end still takes a waiting note-on through `TakeNoteEndedAt`, stores the duration and links the two buddies. The count then goes down, and a negative result still detaches the note-end. With two orphans on the same key, the stored time is that of the later one, which matches what a track with orphans on a single key reports today.

`KeyState& key` is a reference into the table's vector, so I have to be sure it cannot dangle. The vector gets its full size in the constructor and never grows, and `Use` appends only to the separate list of key numbers. `DropUnfinished` iterates over that list and reads states through `operator[]`, which adds nothing to it, so the iteration is safe as well.

Callers need no change. The MIDI reader and the song crop both call `PairNotes(song)`, and its signature stays the same. The visible difference for them is the corrected tick in `pairingReport`. The `<array>` include goes together with `active_`, its only user as far as I know.

A test should pin down the two-orphan example and expect "(30-10)" for note 60. A second test should put an orphan note-off on note 60 in the first track and a complete note 60 in the second, and check that the second track's note survives with its duration. A third should leave notes 64 and 60 unfinished, started in that order, and expect note 60 first in the report and an `unfinishedCount` of 2. The last two hold under the present code too, so they guard the parts that must not move.

@@ -1,7 +1,6 @@
 #include "song/note_pairing.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +17,53 @@
 // 0x80-0xFF are kept as read, and must not reach past any table.
 constexpr int kNotesPerChannel = 256;
 constexpr int kKeys = 16 * kNotesPerChannel;
+
+// What is known of one key while a track is paired.
+struct KeyState {
+    bool used = false;                // the track starts or ends a note on the key
+    std::int32_t active = 0;          // note-ons less note-ends so far
+    std::int32_t orphanTime = 0;      // tick of the key's last orphan note-off
+    std::vector<MidiEvent*> waiting;  // note-ons not ended yet, oldest first
+};
+
+// The states of all keys. One table serves every track of a song: it remembers
+// which keys the current track uses, so that a track costs no more than the
+// keys it plays.
+class KeyTable {
+public:
+    KeyTable() : states_(kKeys) {}
+
+    // Forgets the previous track. The waiting lists keep their memory.
+    void StartTrack() {
+        for (int key : used_) {
+            KeyState& state = states_[key];
+            state.used = false;
+            state.active = 0;
+            state.orphanTime = 0;
+            state.waiting.clear();
+        }
+        used_.clear();
+    }
+    // The key's state, for an event that starts or ends a note on it.
+    KeyState& Use(int key) {
+        KeyState& state = states_[key];
+        if (!state.used) {
+            state.used = true;
+            used_.push_back(key);
+        }
+        return state;
+    }
+    const KeyState& operator[](int key) const { return states_[key]; }
+    // The keys the current track uses, ascending.
+    const std::vector<int>& UsedInOrder() {
+        std::sort(used_.begin(), used_.end());
+        return used_;
+    }
+
+private:
+    std::vector<KeyState> states_;
+    std::vector<int> used_;
+};
 
 int KeyOf(const MidiEvent& event) {
     return event.channel() * kNotesPerChannel + (event.data1 & 0xFF);
@@ -48,9 +94,10 @@
 
 class TrackPairing {
 public:
-    TrackPairing(MidiSong& song, std::vector<std::vector<MidiEvent*>>& pending,
-                 std::vector<std::unique_ptr<MidiEvent>>& removed)
-        : song_(song), pending_(pending), removed_(removed) {}
+    TrackPairing(MidiSong& song, KeyTable& keys, std::vector<std::unique_ptr<MidiEvent>>& removed)
+        : song_(song), keys_(keys), removed_(removed) {
+        keys_.StartTrack();
+    }
 
     TrackCounts Run(MidiTrack& track);
 
@@ -67,11 +114,9 @@
     static bool IsDetached(const MidiEvent& event) { return event.track == nullptr; }
 
     MidiSong& song_;
-    std::vector<std::vector<MidiEvent*>>& pending_;
+    KeyTable& keys_;
     std::vector<std::unique_ptr<MidiEvent>>& removed_;
-    std::array<std::int32_t, kKeys> active_{};
     std::vector<MidiEvent*> zeroLength_;  // paired note-ons whose note-off came at once
-    long orphanTime_ = 0;
     std::size_t detached_ = 0;
     TrackCounts counts_;
 };
@@ -104,33 +149,35 @@
         if (event.isPercussion()) {
             continue;
         }
-        const int key = KeyOf(event);
-        if (event.isSoundingNoteOn()) {
-            auto& waiting = pending_[key];
-            if (active_[key] < 0) {
+        const bool starts = event.isSoundingNoteOn();
+        if (!starts && !event.isNoteEnd()) {
+            continue;
+        }
+        KeyState& key = keys_.Use(KeyOf(event));
+        if (starts) {
+            if (key.active < 0) {
                 // An orphan note-off came earlier on this key: this note-on
                 // would be paired with the wrong end.
                 char piece[96];
                 std::snprintf(piece, sizeof piece,
                               " extra notes discarded chan %d note %d (%ld-%ld)",
                               event.channel() + 1, event.data1 & 0xFF,
-                              static_cast<long>(event.time), orphanTime_);
+                              static_cast<long>(event.time), static_cast<long>(key.orphanTime));
                 AppendReport(piece);
                 Detach(event);
                 ++counts_.extra;
             } else {
-                if (!waiting.empty()) {
+                if (!key.waiting.empty()) {
                     ++counts_.overlapped;
                     event.overlapped = 1;
-                    waiting.back()->overlapped = 1;
+                    key.waiting.back()->overlapped = 1;
                 }
-                waiting.push_back(&event);
+                key.waiting.push_back(&event);
             }
-            ++active_[key];
-        } else if (event.isNoteEnd()) {
-            auto& waiting = pending_[key];
-            if (!waiting.empty()) {
-                MidiEvent* on = TakeNoteEndedAt(waiting, event.time);
+            ++key.active;
+        } else {
+            if (!key.waiting.empty()) {
+                MidiEvent* on = TakeNoteEndedAt(key.waiting, event.time);
                 on->duration = event.time - on->time;
                 on->buddy = &event;
                 event.buddy = on;
@@ -138,8 +185,8 @@
                     zeroLength_.push_back(on);
                 }
             }
-            if (--active_[key] < 0) {
-                orphanTime_ = event.time;
+            if (--key.active < 0) {
+                key.orphanTime = event.time;
                 Detach(event);
             }
         }
@@ -147,8 +194,9 @@
 }
 
 void TrackPairing::DropUnfinished() {
-    for (int key = 0; key < kKeys; ++key) {
-        auto& waiting = pending_[key];
+    // Ascending keys: the report lists them by channel, then by note.
+    for (int key : keys_.UsedInOrder()) {
+        const auto& waiting = keys_[key].waiting;
         if (waiting.empty()) {
             continue;
         }
@@ -160,7 +208,6 @@
         for (MidiEvent* on : waiting) {
             Detach(*on);
         }
-        waiting.clear();
     }
 }
 
@@ -190,10 +237,10 @@
     song.overlappedCount = 0;
     song.pairingReport.clear();
 
-    std::vector<std::vector<MidiEvent*>> pending(kKeys);
+    KeyTable keys;
     std::vector<std::unique_ptr<MidiEvent>> removed;
     for (const auto& track : song.tracks) {
-        const TrackCounts counts = TrackPairing(song, pending, removed).Run(*track);
+        const TrackCounts counts = TrackPairing(song, keys, removed).Run(*track);
         song.overlappedCount += counts.overlapped;
         song.unfinishedCount += counts.unfinished;
         song.correctedCount += counts.corrected;
